`zelk demo` always calls all 22 members. Anyone interested in one or two of them has to pick their rows out of the full table. With `--trace` that means reading past the debug messages of every other call, and a single unrelated member that halts turns the exit status into a failure.

Let `demo` take `--member`, repeatable, with a member's name or position, and call only those, in table order. The closing count and the exit status should then cover just these calls. An unknown member should be refused before anything is printed. Without the option, the run prints what it prints today.

The demo does two things with the members. It first reads the installed table and compares each address with the linker map, then it calls the members and prints a row per call. The second part iterates over `memberSpecs()` unconditionally, and the only options `demo` itself registers today are `--trace` and `--x64`. Neither narrows what is called.

That costs most with `--trace`. The trace lines of each run are printed under its row, so the messages of the one member somebody cares about sit between those of all the others. The exit status has the same problem: `setExitStatus` compares `returned` with `ZELK_SERVICE_PPI_MEMBER_COUNT`, which means one member that halts makes the whole demo report `kExitProblems`, even if the user was interested in a different member that returned normally.

The tool already has what is needed to name a member. `findMember` accepts a name, case-insensitively, or a position, and returns `nullptr` when there is no match. I use it instead of parsing names or numbers here, so that `--member` understands the same spellings as any other command that relies on `findMember`.

The selection is turned into a list by `membersToCall`. It keeps one flag per member, all set when nothing was asked for, and otherwise sets the flags of the members that were named. It then walks `memberSpecs()` and collects the flagged ones. This gives table order and removes duplicates without a sort, and the default case falls out of the initial value of the flags instead of needing a separate branch.

I considered calling the members in the order in which they were typed. The heading says that the calls go by position, and the rows carry a `pos` column, so a table that jumps around would contradict its own heading. Calling a member twice because it was named twice would also add nothing, because the inputs of a demo call are fixed per member.

Those inputs need some care. The row in `demoInputs()` is looked up by `m.position`, not by a loop index. That is what makes a shortened list safe: the third chosen member still gets the inputs of its own position. I keep that lookup exactly as it is, and a comment at the new function says that it works for any selection.

The loop over the calls moves out of `runDemo` into `callMembers`, which takes the session, the list and the trace flag and returns how many calls returned. `runDemo` already covers placing the block, dispatching, describing the descriptor and checking the table, while the call table depends only on those three values. Filtering inside the old loop with a `continue` would be shorter, but the heading and the final count both need the number of chosen members as well, so a list built up front is the cleaner source for all of them.

The installed table stays complete even when `--member` is given. It describes what the image installed, not what the demo calls, and reading 22 slots makes no call that could halt. Hiding slots there would make the line that announces the number of members disagree with the rows under it. The help text of the option states that the table is still listed in full, so nobody expects it to shrink.

Take `zelk demo --member GetValueById --member 9` as an example. Today `demo` registers no such option, so the command line is not accepted. With the change, `membersToCall` flags positions 16 and 9, because `GetValueById` is member 16 of the catalogue, and returns them as 9, then 16. The heading reads "2 of the 22 members through the installed table, by position", two rows follow, and if both calls return the last line is "2 of 2 calls returned" with `kExitOk`.

The exit status is easiest to see with a member that halts. Suppose exactly one of the 22 calls does not return. The present code counts 21, prints "21 of 22 calls returned" and sets `kExitProblems`, and a plain `zelk demo` keeps doing so. If the user names a single other member, the new code counts 1 of 1 and sets `kExitOk`. If the user names the halting member, it counts 0 of 1 and sets `kExitProblems`. An error status still counts as returned in all of these cases, as it does now.

A misspelt name has to fail early. `membersToCall` runs before the `Session` is constructed, so `--member GetBlok` ends in `usageError` before the image is loaded and before the first line of output. The message quotes the text that did not match and gives the valid range, 0 to 21. If a good name and a bad one are mixed, the command is refused as a whole, because a partial run could easily be mistaken for a complete one. `usageError` does not return, so the position is only read from a member that was found.

The default output must not move. With an empty list every flag is set, the heading still says "each member", and the final line now gets its total from the size of the list, which is 22 because there is one spec per catalogue row. Naming all the members by hand gives the same heading, which is accurate. The two values from the command line travel in a small `DemoOptions` struct held by the `shared_ptr`, in place of the bare `bool`, so that the callback has a single object to capture.

Some comments and texts would become false otherwise. The file's opening comment, the one on `runDemo` about its two passes, and the description of the subcommand all say that every member is called, so they now mention the selection. The remark that the comparison needs the catalogue to hold exactly the expected number of members goes away, because the comparison is now with the list that was actually called.

A test should pin down four things. A run without `--member` prints the same text as before. Two members given in reverse order, one of them twice, produce two rows in table order and a total of 2. An unknown name prints nothing on standard output and ends as a usage error, which `ExitStatus` defines as 2. Finally, a chosen member's row should be identical to its row in the full run; I expect that to hold because the session clears its logs before each call, but output addresses could depend on how earlier calls used scratch memory, and that still has to be checked.

@@ -1,5 +1,6 @@
-// zelk demo: the sample block, the image dispatched, and all 22 members called
-// through the installed table as a consumer calls them.
+// zelk demo: the sample block, the image dispatched, and all 22 members, or the
+// ones --member names, called through the installed table as a consumer calls
+// them.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -52,6 +53,33 @@
   return kInputs;
 }
 
+// What the command line asks of the demo.
+struct DemoOptions {
+  bool trace = false;
+  std::vector<std::string> members;  // --member: names or positions; empty: every member
+};
+
+// The members to call: each one once and in table order, however they were asked for. A text that
+// names no member ends the command.
+std::vector<MemberSpec> membersToCall(const std::vector<std::string>& asked) {
+  std::vector<bool> wanted(memberSpecs().size(), asked.empty());
+  for (const std::string& text : asked) {
+    const MemberSpec* member = findMember(text);
+    if (member == nullptr) {
+      usageError(fmt::format("demo --member: no member \"{}\"; give a name or a position from 0 to {}", text,
+                             memberSpecs().size() - 1));
+    }
+    wanted[member->position] = true;
+  }
+  std::vector<MemberSpec> chosen;
+  for (const MemberSpec& m : memberSpecs()) {
+    if (wanted[m.position]) {
+      chosen.push_back(m);
+    }
+  }
+  return chosen;
+}
+
 std::string guidText(const zelkemu::GuidBytes& bytes) {
   EFI_GUID guid;
   // Copying the bytes instead of casting the pointer respects the alignment of EFI_GUID. The byte
@@ -60,10 +88,44 @@
   return zelkformat::guidText(guid);
 }
 
+// Calls the members through the installed table, prints a row for each and gives the number of
+// calls that returned. The inputs go by position, so any selection of members will do.
+size_t callMembers(Session& session, const std::vector<MemberSpec>& members, bool trace) {
+  const size_t all = memberSpecs().size();
+  std::cout << fmt::format("calls     {} through the installed table, by position\n",
+                           members.size() == all ? std::string("each member")
+                                                 : fmt::format("{} of the {} members", members.size(), all));
+  std::cout << fmt::format("  {:>3}  {:<21}  {:<56}  {:<15}  {}\n", "pos", "member", "arguments", "status", "outputs");
+  size_t returned = 0;
+  for (const MemberSpec& m : members) {
+    const std::vector<uint32_t>& inputs = demoInputs()[m.position];
+    RunReport run = session.call(m, inputs);
+    // The short status name fits the column. A run that did not return has no status to name, so
+    // its outcome is spelled out, and the last column shows its port writes in place of outputs.
+    std::string status = run.result.returned() ? statusName(run.result.status, run.statusBytes) : outcomeText(run);
+    returned += run.result.returned() ? 1 : 0;
+    std::cout << fmt::format("  {:>3}  {:<21}  {:<56}  {:<15}  {}\n", m.position, m.name, argumentText(m, inputs), status,
+                             run.result.returned() ? outputText(run) : portText(run));
+    // Warnings, such as a write outside an output, are printed below the row and do not lower the
+    // count of returned calls.
+    for (const std::string& w : run.warnings) {
+      std::cout << "       warning: " << w << "\n";
+    }
+    if (trace) {
+      for (const std::string& line : traceLines(run)) {
+        std::cout << "         " << line << "\n";
+      }
+    }
+  }
+  return returned;
+}
+
 // Goes over the members twice: the first pass only reads the installed table and compares its
-// addresses with the map, the second makes the calls. A bad table is thus on the screen before a
-// call can halt.
-void runDemo(bool trace) {
+// addresses with the map, the second calls the chosen members. A bad table is thus on the screen
+// before a call can halt.
+void runDemo(const DemoOptions& options) {
+  // Comes first, so that a misspelt member is refused before anything runs or is printed.
+  const std::vector<MemberSpec> chosen = membersToCall(options.members);
   Session session(imagePaths(), Session::Options{});
   Bytes block = zelkformat::sampleBlock().bytes();
   // Placing the block also sets the HOB list, so it comes before dispatch.
@@ -122,51 +184,33 @@
 
   std::cout << fmt::format("\nblock     the sample block: {} bytes at {}; info HOB Supported 1, ZelkSize {}\n",
                            hex(block.size()), hex(session.blockAddress(), 8), hex(block.size()));
-  std::cout << "calls     each member through the installed table, by position\n";
-  std::cout << fmt::format("  {:>3}  {:<21}  {:<56}  {:<15}  {}\n", "pos", "member", "arguments", "status", "outputs");
-  unsigned returned = 0;
-  for (const MemberSpec& m : memberSpecs()) {
-    const std::vector<uint32_t>& inputs = demoInputs()[m.position];
-    RunReport run = session.call(m, inputs);
-    // The short status name fits the column. A run that did not return has no status to name, so
-    // its outcome is spelled out, and the last column shows its port writes in place of outputs.
-    std::string status = run.result.returned() ? statusName(run.result.status, run.statusBytes) : outcomeText(run);
-    returned += run.result.returned() ? 1 : 0;
-    std::cout << fmt::format("  {:>3}  {:<21}  {:<56}  {:<15}  {}\n", m.position, m.name, argumentText(m, inputs), status,
-                             run.result.returned() ? outputText(run) : portText(run));
-    // Warnings, such as a write outside an output, are printed below the row and do not lower the
-    // count of returned calls.
-    for (const std::string& w : run.warnings) {
-      std::cout << "       warning: " << w << "\n";
-    }
-    if (trace) {
-      for (const std::string& line : traceLines(run)) {
-        std::cout << "         " << line << "\n";
-      }
-    }
-  }
-  std::cout << fmt::format("\n{} of {} calls returned\n", returned, ZELK_SERVICE_PPI_MEMBER_COUNT);
+  const size_t returned = callMembers(session, chosen, options.trace);
+  std::cout << fmt::format("\n{} of {} calls returned\n", returned, chosen.size());
   // An error status counts as returned, so members that refuse the request do not fail the demo.
-  // The comparison needs the catalogue to hold exactly ZELK_SERVICE_PPI_MEMBER_COUNT members.
-  setExitStatus(returned == ZELK_SERVICE_PPI_MEMBER_COUNT ? kExitOk : kExitProblems);
+  // Members that --member leaves out are not called and do not count.
+  setExitStatus(returned == chosen.size() ? kExitOk : kExitProblems);
 }
 
 }  // namespace
 
 void registerDemoCommand(CLI::App& app) {
-  auto trace = std::make_shared<bool>(false);
+  auto options = std::make_shared<DemoOptions>();
   CLI::App* cmd = app.add_subcommand(
       "demo",
       "Run the module image on the built-in sample block (one entry of every type the members read): dispatch\n"
       "it, show what it installed (descriptor flags, GUID, table and the 22 member addresses with their map\n"
-      "names), then call every member through the installed table as a consumer would and print a table of\n"
-      "position, member, arguments, status and decoded outputs. Exit 0 when every call returned.");
-  cmd->add_flag("--trace", *trace, "print each call's trace messages, as the debug-print PPI received them, behind its row");
+      "names), then call every member, or those given with --member, through the installed table as a consumer\n"
+      "would and print a table of position, member, arguments, status and decoded outputs. Exit 0 when every\n"
+      "call returned.");
+  cmd->add_flag("--trace", options->trace,
+                "print each call's trace messages, as the debug-print PPI received them, behind its row");
+  cmd->add_option("--member", options->members,
+                  "call only this member, given by name or position (repeatable); the installed table is still listed in full");
   // This flag goes to the global options, not to a local one, because imagePaths chooses the
   // default image from there.
   cmd->add_flag("--x64", globalOptions().x64,
                 "run the X64 image (ZelkLumPeiX64.efi, found as the IA-32 one is) in 64-bit mode instead of the IA-32 one");
-  cmd->callback([trace] { runDemo(*trace); });
+  cmd->callback([options] { runDemo(*options); });
 }
 
 }  // namespace zelktool
